The test dictionary's tables spell field ids as bare numbers, although the header already has constants for most of them. Nothing ties the two together: a constant and its table entry can drift apart and the code still compiles, so a test would ask for one field and the dictionary would describe another. The ids 3000 and 3001 are even typed twice, once as fields and once as key parts. Each id used in the field and compound key tables should have a single definition that the tables refer to by name. The resulting dictionary must stay exactly as it is.

The field tables pass their ids to ENGINE_FIELD as integer literals: 2000 to 2004 for line_rec, 4000 to 4005 for prod_rec, and so on. The header declares constants with the same values, such as LINE_CODE = 2000 and PROD_FLAG = 4005, and tests use those names. So most ids are written down twice, and the only thing holding the two copies together is the sentence in the opening comment saying that they must agree. A comment cannot enforce that.

The cause is simply that the field and compound key tables never mention the constants. If somebody changes LINE_NAME in the header to 2005 and forgets the table, ENGINE_FIELD(2002, line_rec, name, Text, Duplicates) still compiles, and a test that looks up LINE_NAME asks for an id that line_fields does not contain. The compound key has the same weakness twice over. Its own id 3003 duplicates TOTAL_SELLER_DATE, and its parts {3001, 3000} repeat numbers that already stand in total_fields a few lines above. There a reader has to look at the table or the comment above the parts to learn that 3001 is seller and 3000 is date.

The direct remedy is to let the tables use the header's constants. Fifteen of the twenty-one field entries have one, and so does the compound key. For those the number then exists in one place, and the table follows whatever the header says. The opening comment changes with it, because agreement is no longer an obligation on the person editing the tables but a result of how they are written.

Six fields have no constant in the header: who and last in day_rec, kind, seller and total in head_rec, and seller in total_rec. I name these locally, next to the tables, as DAY_WHO, DAY_LAST, HEAD_KIND, HEAD_SELLER, HEAD_TOTAL and TOTAL_SELLER, in the same RECORD_FIELD style as the header. TOTAL_SELLER earns its place most clearly, since both the field entry and the key parts need it. The other five are used once each, but leaving them as literals would give tables that mix names and numbers, and a reader would wonder whether the difference means something. They sit in the unnamed namespace, so no other file can come to depend on them.

I considered computing the ids instead, from the record type and the field's position, since the comment above day_fields states exactly that rule. That would remove the literals too, but it would create a second source for the numbers that the header already defines, and the two could still disagree. Adding a static_assert per id would catch a mismatch, yet it would keep both copies and add a third line to maintain for each. Using the constants leaves nothing to compare.

The values come out the same. Today the entry for name in line_rec gives a FieldDef with number 2002, name "name", offset 13 and width 31, because code takes 10 bytes and seller 3. With LINE_NAME as the first argument the number is still 2002. The macro turns only the member into a string, not the number, so the text "name" is unaffected, and offset and width come from the struct as before. Likewise total_key_parts holds 3001 then 3000 now, and {TOTAL_SELLER, TOTAL_DATE} yields 3001 then 3000 again. The order of the parts must not be swapped while renaming, because seller deliberately comes before date.

Everything here stays a constant expression. The header's ids are constexpr int32_t, the local ones are declared the same way, and FieldDef, CompoundKeyDef and the parts array all take int32_t, so there is no narrowing or conversion to think about. The tables remain constexpr arrays with their present names and lengths, so whatever refers to them needs no change. Callers that compare the address of dictionary() or register it get the same object as before.

There is one thing this does not protect against. If a header constant is wrong in itself, for example LINE_QTY set to 2002, the table now inherits the mistake and has two fields with one id. The rule that a record's position decides its id range is therefore still a convention, and I keep the comment that explains it. The comment on the compound key also keeps its point, that the id comes right after the plain fields of TOTAL, but it no longer needs to repeat 3003.

No behaviour changes, so the existing engine tests should hold without adjustment. If somebody wants to pin the layout, a useful check would compare a few entries against literal numbers, not against the constants: the third field of line_rec is 2002, the compound key of total_rec is 3003, and its parts are 3001 followed by 3000. Comparing with the constants would prove nothing, since the tables are now built from them.

@@ -2,7 +2,8 @@
  * Builds the test dictionary as constant tables that describe the packed structs of the header.
  * The tables build on one another: field lists go into records, records into sets, and keys and
  * records into files, until one Dictionary ties them together. Tests reach it through
- * dictionary(), and its ids must agree with the constants in the header.
+ * dictionary(). Its ids are the constants of the header; the few fields that have none there get
+ * theirs below.
  */
 #include "tests/engine/testdict.h"
 
@@ -11,42 +12,46 @@
 
 // Field ids follow the record's place: record 10000 takes them from 0, 10001 from 1000 and so on,
 // so LINE, the third record, has its third field at 2002.
+// The header has no constants for these fields, so their ids are named here.
+constexpr int32_t DAY_WHO = 1, DAY_LAST = 2;
+constexpr int32_t HEAD_KIND = 1001, HEAD_SELLER = 1002, HEAD_TOTAL = 1003;
+constexpr int32_t TOTAL_SELLER = 3001;
 constexpr engine::FieldDef day_fields[] = {
-    ENGINE_FIELD(0, day_rec, day, Int32, Unique),
-    ENGINE_FIELD(1, day_rec, who, Text, None),
-    ENGINE_FIELD(2, day_rec, last, Int32, None),
+    ENGINE_FIELD(DAY_KEY, day_rec, day, Int32, Unique),
+    ENGINE_FIELD(DAY_WHO, day_rec, who, Text, None),
+    ENGINE_FIELD(DAY_LAST, day_rec, last, Int32, None),
 };
 constexpr engine::FieldDef head_fields[] = {
-    ENGINE_FIELD(1000, head_rec, number, Int32, Unique),
-    ENGINE_FIELD(1001, head_rec, kind, Int16, None),
-    ENGINE_FIELD(1002, head_rec, seller, Text, None),
-    ENGINE_FIELD(1003, head_rec, total, Int32, None),
+    ENGINE_FIELD(HEAD_NUMBER, head_rec, number, Int32, Unique),
+    ENGINE_FIELD(HEAD_KIND, head_rec, kind, Int16, None),
+    ENGINE_FIELD(HEAD_SELLER, head_rec, seller, Text, None),
+    ENGINE_FIELD(HEAD_TOTAL, head_rec, total, Int32, None),
 };
 constexpr engine::FieldDef line_fields[] = {
-    ENGINE_FIELD(2000, line_rec, code, Text, None),
-    ENGINE_FIELD(2001, line_rec, seller, Text, None),
-    ENGINE_FIELD(2002, line_rec, name, Text, Duplicates),
-    ENGINE_FIELD(2003, line_rec, qty, Int32, None),
-    ENGINE_FIELD(2004, line_rec, amount, Int32, Duplicates),
+    ENGINE_FIELD(LINE_CODE, line_rec, code, Text, None),
+    ENGINE_FIELD(LINE_SELLER, line_rec, seller, Text, None),
+    ENGINE_FIELD(LINE_NAME, line_rec, name, Text, Duplicates),
+    ENGINE_FIELD(LINE_QTY, line_rec, qty, Int32, None),
+    ENGINE_FIELD(LINE_AMOUNT, line_rec, amount, Int32, Duplicates),
 };
 constexpr engine::FieldDef total_fields[] = {
-    ENGINE_FIELD(3000, total_rec, date, Int32, Duplicates),
-    ENGINE_FIELD(3001, total_rec, seller, Text, None),
-    ENGINE_FIELD(3002, total_rec, sum, Int32, None),
+    ENGINE_FIELD(TOTAL_DATE, total_rec, date, Int32, Duplicates),
+    ENGINE_FIELD(TOTAL_SELLER, total_rec, seller, Text, None),
+    ENGINE_FIELD(TOTAL_SUM, total_rec, sum, Int32, None),
 };
 // The order of parts matters: seller comes before date, the reverse of their order in the struct.
-constexpr int32_t total_key_parts[] = {3001, 3000};
-// The compound key takes 3003, the next id after the plain fields of TOTAL.
+constexpr int32_t total_key_parts[] = {TOTAL_SELLER, TOTAL_DATE};
+// The compound key takes the next id after the plain fields of TOTAL.
 constexpr engine::CompoundKeyDef total_keys[] = {
-    {3003, "seller_date", total_key_parts, engine::KeyKind::Unique},
+    {TOTAL_SELLER_DATE, "seller_date", total_key_parts, engine::KeyKind::Unique},
 };
 constexpr engine::FieldDef prod_fields[] = {
-    ENGINE_FIELD(4000, prod_rec, code, Text, Unique),
-    ENGINE_FIELD(4001, prod_rec, ean, Text, Unique),
-    ENGINE_FIELD(4002, prod_rec, name, Text, Duplicates),
-    ENGINE_FIELD(4003, prod_rec, klass, Int16, Duplicates),
-    ENGINE_FIELD(4004, prod_rec, stock, Int32, None),
-    ENGINE_FIELD(4005, prod_rec, flag, Char, Duplicates),
+    ENGINE_FIELD(PROD_CODE, prod_rec, code, Text, Unique),
+    ENGINE_FIELD(PROD_EAN, prod_rec, ean, Text, Unique),
+    ENGINE_FIELD(PROD_NAME, prod_rec, name, Text, Duplicates),
+    ENGINE_FIELD(PROD_KLASS, prod_rec, klass, Int16, Duplicates),
+    ENGINE_FIELD(PROD_STOCK, prod_rec, stock, Int32, None),
+    ENGINE_FIELD(PROD_FLAG, prod_rec, flag, Char, Duplicates),
 };
 // Keep these in the order of their ids, since a record's position decides the range of its field
 // ids.
